The watcher's tests check the width limit almost entirely through the finished table. The station line and the column titles each accept their own limit in screen cells, yet the tests call them without one. The table test with a narrow screen skips the titles row, and fitting text to a column has no direct test. A limit that is off by one, or that miscounts a wide character, could therefore slip through. Please extend the tests to cover limits given directly to lines, titles, text and columns, including hostile and very long station texts, with program behaviour unchanged.

StationLine and StationHeader both take a maxCells argument that defaults to SIZE_MAX. The expectations around the titles call StationHeader(10) and StationLine("b2", ..., 10) without it, so they pin the column layout and say nothing about cutting. The limit is exercised through WatchTable, where TScreen{61, 24, true} gives two rows that end inside the fault column. That is a good check of the whole, but a failure there does not say whether the line, the titles or the table is at fault.

The same table check has a gap of its own. After ASSERT_EQ(table.size(), 4u), it compares table[2] and table[3] and does not look at table[1], the titles row. The titles have to follow the name width that the rows use, and they have to be cut to the same screen. A title row built with another name width would leave the titles misaligned with the columns, and these expectations would still pass.

I want to pin the limit at the functions that accept it, next to the texts that are already there, rather than add more WatchTable screens. Another screen size repeats the same indirect route, and its expected rows depend on the longest name as well as on the limit. A direct call takes the name width and the limit as plain arguments, so the expected text follows from the column widths alone. The change stays inside the tests, because the headers already promise this behaviour.

For the first test I reuse the existing bench-14 view. With a name width of 10, the columns before the fault take 58 cells, gaps included. Today the check gives no limit, so StationHeader(10) yields the full titles ending in LAST FAULT. With a limit of 18 it should yield "STATION     ONLINE", which is twelve cells of padded name and gap plus six letters. StationLine with a limit of 61 should end in "PS2", three cells into the fault. Both cuts end on a visible character, so the expected strings are easy to read.

The hostile payload cases currently check that the columns stay aligned when the line is cut after the time left. I add a sweep over the limits from 1 to the full width of the line. For each limit the result must measure no more than that limit and must be a prefix of the uncut line. The prefix condition matters as much as the width: a cut that skipped a wide character and then carried on with the blanks behind it would still fit the limit, but it would show a different line. A sweep suits this better than chosen numbers, because the interesting boundary differs with each payload.

The flood test checks that the stored fault has MaxFaultCells characters, but not what a line does with it. With a name width of 7, 55 cells come before the fault, so the uncut line should measure 55 + MaxFaultCells, which is 295 cells. With a limit of 80 it should measure exactly 80, since the fault is made of one-cell letters and runs well past that edge. Asking for equality instead of an upper bound also catches a line that is cut too early.

Wide characters are where an off-by-one error is most likely. The row for bench-02 on the 61-column screen ends after two wide characters at 60 cells, because a third would need 62. The direct call with a limit of 61 must equal that row. A limit of 62 must add exactly the third character, and 63 must give the same text as 62, because the fourth character would need 64. These three neighbouring limits fix the boundary from both sides. For the titles row, the name width is 8, so the fault column begins after 56 cells and the 61-cell cut leaves "LAST " with its trailing blank.

FitCells needs a test of its own, because TerminalText.h promises exactly the requested number of cells, which combines cutting with padding. I pair it with TerminalText in one table, so that each input shows both the cut text and the fitted text. For two wide characters in 3 cells, the cut text is the first character alone and the fitted text is that character plus one blank. For "abc" in 5 cells, the cut text stays "abc" and the fitted text gains two blanks.

The table also needs inputs whose bytes and cells differ in other ways. An ESC becomes a blank and costs one cell, so "a", ESC and "[2J" in 3 cells give "a [". A combining accent is dropped and costs nothing, so an accented "e" and "!" fit in 2 cells. FitCells is documented for text that TerminalText has already made safe, so I pass each input through TerminalText first instead of feeding it raw bytes.

For a terminal without UTF-8, I check one column with room to spare: two wide characters in 5 cells give "?? ". I leave out an ASCII limit that falls inside such text, because the header does not say whether the limit counts the wide character or the "?" that replaces it. That question should be settled in the implementation before a test fixes an answer. The other expectations follow from the documented contract and the column widths, so they should hold with the program as it stands.

@@ -55,6 +55,11 @@
     EXPECT_EQ(StationLine("b2", board.Stations().at("b2"), 10),
               "b2          OFFLINE  -                    0      0:00:00");
     EXPECT_EQ(StationHeader(10), "STATION     ONLINE   STATE           CYCLES         LEFT  LAST FAULT");
+    // A limit of 18 cells ends the titles after ONLINE, and one of 61 ends the line three cells
+    // into the fault.
+    EXPECT_EQ(StationHeader(10, 18), "STATION     ONLINE");
+    EXPECT_EQ(StationLine("bench-14", view, 10, 61),
+              "bench-14    online   halted              12      1:02:05  PS2");
     // An empty view shows "?" for online, "-" for state, 0 cycles and 0:00:00.
     EXPECT_EQ(StationLine("x", TStationView{}, 1), "x  ?        -                    0      0:00:00");
 
@@ -115,6 +120,12 @@
         // The line must still end with the cycles and left in place.
         EXPECT_TRUE(TerminalText(line, 7 + 2 + 7 + 2 + 10 + 2 + 10 + 2 + 11).ends_with(" 3      0:01:00"))
             << "the columns stay aligned: " << line;
+        // Whatever was sent, a limit gives the start of the same line and nothing past the limit.
+        for (size_t cells = 1; cells <= TerminalCells(line); ++cells) {
+            const std::string cut = StationLine("b", view, 7, cells);
+            EXPECT_LE(TerminalCells(cut), cells);
+            EXPECT_TRUE(line.starts_with(cut)) << "cut to " << cells << " cells: " << cut;
+        }
     }
 }
 
@@ -161,6 +172,10 @@
     const std::string longFault(MaxWatchPayloadBytes - 100, 'L');
     ASSERT_TRUE(board.Apply("kadmor6/long/status", Status("halted", R"(,"fault":")" + longFault + "\"")));
     EXPECT_EQ(board.Stations().at("long").LastFault.size(), MaxFaultCells);
+    // With a name width of 7, 55 cells come before the fault. The fault runs past 80 cells, so a
+    // line cut there fills them all.
+    EXPECT_EQ(TerminalCells(StationLine("long", board.Stations().at("long"), 7)), 55 + MaxFaultCells);
+    EXPECT_EQ(TerminalCells(StationLine("long", board.Stations().at("long"), 7, 80)), 80u);
 
     for (int i = 0; i < 10'000; ++i)
         board.Apply("kadmor6/s" + std::to_string(i) + "/online", "true");
@@ -194,10 +209,17 @@
     const std::vector<std::string> table = WatchTable(board, "MQTT: watching mqtt://broker.lab", TScreen{61, 24, true});
     // Title, header and two station rows, with no "more" line when every station fits.
     ASSERT_EQ(table.size(), 4u);
+    // The titles use the rows' name width, 8 here, and are cut at the same edge.
+    EXPECT_EQ(table[1], "STATION   ONLINE   STATE           CYCLES         LEFT  LAST ");
     EXPECT_EQ(table[2], "bench-01  ?        halted               3      0:01:00  PS2, ");
     EXPECT_EQ(table[3], "bench-02  ?        \u904b\u8ee2                 3      0:01:00  \u904b\u8ee2");
     // The 61-column screen gets 60 cells, because the next wide character would cross the edge.
     EXPECT_EQ(TerminalCells(table[3]), 60u) << "a wide character that would cross the edge is left out";
+    // The third wide character needs 62 cells and the fourth 64.
+    const TStationView& wide = board.Stations().at("bench-02");
+    EXPECT_EQ(StationLine("bench-02", wide, 8, 61), table[3]);
+    EXPECT_EQ(StationLine("bench-02", wide, 8, 62), table[3] + "\u4e2d");
+    EXPECT_EQ(StationLine("bench-02", wide, 8, 63), table[3] + "\u4e2d");
 
     const std::vector<std::string> ascii = WatchTable(board, "", TScreen{80, 24, false});
     // In ASCII each non-ASCII character becomes one "?" whatever its width. With 80 columns, none
@@ -208,6 +230,38 @@
         EXPECT_FALSE(HasControl(line));
 }
 
+// Limits count screen cells, not bytes or characters, and a column is padded to its width
+// also where a wide character did not fit.
+TEST(LabBoardTest, TextIsCutAndPaddedByCells)
+{
+    struct TCase {
+        std::string In;
+        size_t Cells;
+        std::string Cut;
+        std::string Fitted;
+    };
+    const TCase cases[] = {
+        {"abc", 5, "abc", "abc  "},
+        {"abc", 3, "abc", "abc"},
+        {"abc", 2, "ab", "ab"},
+        {"\u904b\u8ee2", 4, "\u904b\u8ee2", "\u904b\u8ee2"},
+        {"\u904b\u8ee2", 3, "\u904b", "\u904b "},
+        {"a\u904b!", 2, "a", "a "},       // nothing after the cut moves up
+        {"a\x1b[2J", 3, "a [", "a ["},    // a blanked control takes a cell
+        {"e\u0301!", 2, "e!", "e!"},      // a dropped mark takes none
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fitted + " in " + std::to_string(c.Cells));
+        EXPECT_EQ(TerminalText(c.In, c.Cells), c.Cut);
+        // FitCells takes text that TerminalText has already made safe.
+        const std::string fitted = FitCells(TerminalText(c.In, 100), c.Cells);
+        EXPECT_EQ(fitted, c.Fitted);
+        EXPECT_EQ(TerminalCells(fitted), c.Cells);
+    }
+    // In ASCII the padding follows the "?" shown, not the wide characters behind them.
+    EXPECT_EQ(FitCells("\u904b\u8ee2", 5, false), "??   ");
+}
+
 TEST(LabBoardTest, TerminalTextOfBytesThatAreNotUtf8)
 {
     struct TCase {
